The test AnAddressPlaysWhateverTheType claims that an address plays for any content type, but it taps only live_tv items, so a type that stopped honouring its address would go unnoticed. We want the routing tests to go through every content type. Without an address, each should open the programme page, the player-detail screen for its own id, or nothing. With an address, each should open the player on that address. An unknown type and a missing one should open nothing. A failure should name the type at fault. The existing checks stay as they are.

The name AnAddressPlaysWhateverTheType promises more than its body checks. The test taps an item of type "live_tv" without an address and expects a stack of one controller and an empty event log. Then it taps an item of the same type with an address and expects the player-detail screen. Both taps use one content type, so "whatever the type" rests on a single sample, and it is a type that opens nothing by itself.

The riskier types are those that have a screen of their own. pushNavigationWithType documents the programme page for a programme, the player-detail screen for an episode, extra, clip or catch-up, and the player-detail screen with urlLink whenever an address is given; other types open nothing. If the type were looked at before the address, a programme with an address would land on the programme page, and the "live_tv" sample would still pass. That is the mistake this test should catch.

I want the coverage to come from the program's own list of types and not from a second list typed into the test. contentKind(index) hands back kinds until the index runs past the string table, and kContentKindStrings can be walked directly. A loop over either picks up a kind added later without anyone remembering to extend the test. The one thing I write by hand is the expectation: a small switch, screenOf, which names the screen for the five kinds that open one and returns no screen for the rest.

For the comparison I use the fixture's test::screen, which already expresses an expected screen as an optional type index. Its counterpart, openedScreen, reads the navigation stack. tap returns the stack to its root before pushing, so a stack of one controller means that the tap opened nothing, and otherwise the type of the top controller is the answer. I bind the top controller to a reference before applying typeid, because some compilers warn about typeid on an expression that calls a function.

Take the type "episode" with id 7. Today's taps in AnAddressPlaysWhateverTheType say nothing about it. In the new loop, screenOf gives the PlayerDetailViewController type, openedScreen has to match it, and the presenter's itemId has to be 7. For "photo" with id 7, screenOf gives no screen, so the stack must still hold just its root. If "photo" began to open a page, the comparison would fail, and the trace would carry the word "photo".

The address loop reuses the item that the test already builds. I give that item a name, tap it once for the existing "live_tv" checks, and then change only its type from one pass to the next. For "program" with id 3 and the same address, the player-detail screen must open with itemId 0, the item's urlLink as urlString and "Live" as contentType. An implementation that preferred the type would put a ProgramDetailController on top, the cast would give null, and the test would stop there with "program" in its trace.

Two inputs lie outside the table. A type such as "podcast" has no ContentKind, and an item with only an id has a missing type, since ContentTapItem treats empty texts as missing values. Both belong to the other types, which open nothing, so I check them after the first loop. They matter because a lookup that fell back to some default kind would send such items to the wrong screen, and a loop over known kinds could not reveal that.

I deliberately leave the event logs out of the loops. The "live_tv" checks pin an empty log without an address and "homepage_content_clicked" followed by "homepage_content_play" with one, and those checks stay untouched. For the other types, the documentation speaks of the home events of a tap without listing names or order. Whole-vector expectations for all of them would therefore be guesses. The same goes for contentType in the loop without an address, where I check only the screen and the item's id.

A parameterised test would give each type its own case, but it needs a second fixture type and an instantiation, while this file works with plain TEST_F bodies and repeated taps. tap is already written for tests that tap more than once: it resets the analytics log and pops the stack without animation each time. A loop fits that design, and SCOPED_TRACE supplies what a parameterised name would have given. The price is that the address loop ends at the first type without a player, because the checks after it need the pointer.

Nothing outside the tests has to change. The loops rely on screens being pushed and popped repeatedly within one test, which the navigation controller supports, though the address loop builds a full player page for each type and will probably take a little longer than the single tap does. The standard headers for the optional, the string view and the type index come in explicitly, and the file comment mentions the loops so that a reader knows a new kind is checked too.

@@ -2,7 +2,8 @@
  * Checks which screen, inputs and analytics events follow when a tapped content item is handed to
  * pushNavigationWithType. The tap helper clears the event log and returns the stack to its root
  * before pushing, and the tests then inspect the top screen and the logged names. Event lists are
- * compared as whole vectors, so their order counts as well as their content.
+ * compared as whole vectors, so their order counts as well as their content. Two loops run through
+ * every content type, so a kind added to the table later is checked as well.
  */
 #include "RoutingFixture.hpp"
 
@@ -17,8 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 namespace orvo {
 namespace {
+
+// The screen an item of `kind` opens when it carries no address; none for the kinds that open
+// nothing.
+std::optional<std::type_index> screenOf(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::program:
+        return test::screen<ProgramDetailController>();
+    case ContentKind::episode:
+    case ContentKind::extra:
+    case ContentKind::clip:
+    case ContentKind::catchup:
+        return test::screen<PlayerDetailViewController>();
+    default:
+        return std::nullopt;
+    }
+}
 
 class PushNavigationWithTypeTest : public test::RoutingFixture {
 protected:
@@ -35,6 +57,14 @@
         // A tap that opens nothing then leaves a stack of exactly one controller.
         navigation->popToRootViewController(false);
         pushNavigationWithType(pillar(), item);
+    }
+    // The type of the screen the latest tap opened; none when the stack holds just its root.
+    std::optional<std::type_index> openedScreen() const {
+        if (navigation->viewControllers().size() == 1) {
+            return std::nullopt;
+        }
+        const platform::UIViewController& shown = *top();
+        return std::type_index(typeid(shown));
     }
 };
 
@@ -62,6 +92,24 @@
                                         "homepage_program_content_play"}));
 }
 
+TEST_F(PushNavigationWithTypeTest, EveryTypeOpensItsScreenOrNone) {
+    for (int index = 0; const auto kind = contentKind(index); ++index) {
+        const std::string type(contentTypeString(*kind));
+        SCOPED_TRACE(type);
+        tap({.type = type, .id = 7});
+        EXPECT_EQ(openedScreen(), screenOf(*kind));
+        if (auto* detail = dynamic_cast<PlayerDetailViewController*>(top())) {
+            EXPECT_EQ(detail->presenter->state().itemId, 7);
+        }
+    }
+
+    // A type outside the table and a missing one open nothing either.
+    tap({.type = "podcast", .id = 7});
+    EXPECT_FALSE(openedScreen().has_value()) << "an unknown type";
+    tap({.id = 7});
+    EXPECT_FALSE(openedScreen().has_value()) << "a missing type";
+}
+
 TEST_F(PushNavigationWithTypeTest, AnAddressPlaysWhateverTheType) {
     // Without an address this type opens no screen, and not even a click is logged.
     tap({.type = "live_tv", .id = 3});
@@ -70,11 +118,12 @@
 
     // With an address the player opens, but the item's id 3 is not passed on: itemId is 0. The
     // content type is taken from contentName, "Live", and not from the type "live_tv".
-    tap({.type = "live_tv",
-         .id = 3,
-         .urlLink = "https://cdn.example.org/live.m3u8",
-         .contentName = "Live",
-         .programId = "8"});
+    ContentTapItem item{.type = "live_tv",
+                        .id = 3,
+                        .urlLink = "https://cdn.example.org/live.m3u8",
+                        .contentName = "Live",
+                        .programId = "8"};
+    tap(item);
     auto* detail = dynamic_cast<PlayerDetailViewController*>(top());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->presenter->state().itemId, 0);
@@ -84,6 +133,18 @@
     EXPECT_EQ(detail->modalTransitionStyle(), platform::UIModalTransitionStyle::crossDissolve);
     EXPECT_EQ(support::loggedEvents(),
               (std::vector<std::string>{"homepage_content_clicked", "homepage_content_play"}));
+
+    // The address wins for every type, also for those that have a screen of their own.
+    for (const std::string_view type : kContentKindStrings) {
+        item.type = type;
+        SCOPED_TRACE(item.type);
+        tap(item);
+        auto* player = dynamic_cast<PlayerDetailViewController*>(top());
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->presenter->state().itemId, 0);
+        EXPECT_EQ(player->presenter->state().urlString, item.urlLink);
+        EXPECT_EQ(player->presenter->state().contentType, "Live");
+    }
 }
 
 } // namespace
